F3 repeats a search in the direction set in the find dialog, and no key searches the other way. A user who overshoots a match must return to the dialog. Shift+F3 in either text pane should search the opposite way, leaving the dialog's settings alone.

PaneKeyDown recognises one combination today, Ctrl+A, and ignores every other key. The window binds plain F3 to Find Next, which takes its direction from the find dialog. Someone searching downwards who goes one match too far therefore has to change the direction in the dialog, search, and then change it back. Shift+F3 is the usual counterpart of F3, and both panes already send their key presses through PaneKeyDown, so one check there serves both.

A separate menu item would need a new handler and a change to the window, which is more than this shortcut requires. I also don't want to flip the direction in the dialog itself: the window interface has a setter for the dialog's text but none for its direction, and a user who presses Shift+F3 once does not expect F3 to change its meaning afterwards. FindDialogSettings returns a copy, so I can invert Down in that copy and pass it to FindInPane. The search text and MatchCase go through as they are.

The window passes Qt's key code, so F3 arrives as 0x01000032 and needs a named constant next to the helper. With that key and Shift equal to ssShift, the present code compares the key with 'A', finds no match and does nothing. With the new check, dialog settings of Down true reach FindInPane as Down false, and Down false arrives as true. If Ctrl is held as well, Shift is 5 instead of 1, so the key is still ignored. Ctrl+A still selects all.

I also set SearchPane to the pane that received the key, so that a find dialog still open searches the same pane next. A test should pin down both directions, both panes, the unchanged dialog settings and the ignored Ctrl+Shift+F3. An empty search text is probably dropped quietly by FindInPane, but that needs checking. So does a one-character text, because moving past the current match is decided there.

@@ -12,6 +12,16 @@
 // FindInPane uses positions found in the folded text as positions in the pane, so folding must not
 // change the length of the text.
 std::string FoldAToZ(std::string_view Text) { return LowerCase(Text); }
+
+// The F3 key as the window hands it on: the window system's own key code. Letters arrive as the
+// code of their capital.
+constexpr int KeyF3 = 0x01000032;
+
+// The same search in the opposite direction. Works on a copy: the dialog keeps its setting.
+TFindSettings Reversed(TFindSettings Settings) {
+    Settings.Down = !Settings.Down;
+    return Settings;
+}
 
 }  // namespace
 
@@ -37,6 +47,12 @@
     // The modifiers are compared as a whole, so a further key held along with Ctrl keeps this from
     // matching.
     if (Key == 'A' && Shift == ssCtrl) W.PaneCommand(Pane, TEditCommand::SelectAll);
+    // Shift+F3 goes against the direction set in the find dialog, where F3 alone (a menu shortcut)
+    // follows it. The pane becomes the one an open find dialog searches, as with F3.
+    if (Key == KeyF3 && Shift == ssShift) {
+        SearchPane = Pane;
+        FindInPane(Pane, Reversed(W.FindDialogSettings()));
+    }
 }
 
 void TMainLogic::memInputKeyDown(int Key, TShiftState Shift) { PaneKeyDown(TPane::Input, Key, Shift); }
